Control lines piped or redirected into qd6250-sim take effect as soon as they are read. A prepared file therefore cannot say "go LOCAL, and two seconds later back to REMOTE": both lines land at the same moment. Let a control line of the form `wait SECONDS` hold back the control lines after it for that long, in order, while the radio keeps serving the panel. Fractions of a second should work. A wait that is malformed, negative or longer than an hour should be refused with a message and hold nothing back. Mention the line in `--help`.

The main loop reads standard input in chunks, cuts the collected text at each line feed and hands every whole line to `ApplyControlLine` together with `now`. That `now` is taken once, right after `ppoll()` returns. Every line that arrives in one read is therefore applied at the same instant of the radio's time.

For a person typing, this is fine, because typing supplies the pauses. For a prepared file it is not. Suppose the file holds `local`, `wait 2` and `remote`, and the read happens at 5.0 seconds. Today all three lines go to `ApplyControlLine` with 5.0, so the radio is told to go LOCAL and to return to REMOTE without any time between the two. The middle line is probably refused there as unknown, and in any case nothing in the loop could act on it.

A shell can work around this with `sleep` between several `echo` commands feeding a pipe. That moves the timing out of the file and into whatever starts the simulator, and a plain redirected file still cannot express it. The loop already sleeps until a due time, so one more due time is a small addition.

The first design question is where the line should be understood. `ApplyControlLine` takes the radio, one line and a time, and returns `ok`, `quit` and a message. It has no means of saying "hold what follows", and the radio model deliberately knows nothing of ports or clocks. Pausing the input is a matter for the code that owns the input and the clock, so I handle `wait` in the tool before a line goes any further, and all other lines are passed on as before.

The simplest implementation would be to sleep when the line is met. That would be wrong, because there is only one thread: during the sleep nobody would read the panel's bytes or write the radio's replies. The hold has to be a stored time that the loop compares with `now`, so I need a small object in place of the plain `control` string. `ControlQueue` keeps the unread text and an optional `heldUntil_`, and its `Next` returns a line only when a whole one is present and no hold is running.

The timeout needs the matching change. At present it comes from `radio.NextDue()` alone, and when that is empty `ppoll()` gets a null timeout and sleeps until a descriptor or a signal wakes it. With an idle radio, a held line would then wait for some unrelated event. I take the earlier of the radio's due time and the end of the hold, and when the radio has nothing due, the hold alone sets the timeout.

While a hold runs I also leave standard input out of the poll set. If it stayed in, a long file would be read into memory for no benefit, and a closed pipe would be noticed in the middle of a hold without anything useful to do about it. Passing a count of 1 means the second `pollfd` is not examined, and its `revents` stays at the 0 it is initialised with on each pass, so the read block is skipped. The unread input simply stays in the pipe or terminal until the hold ends.

Applying lines can no longer live inside the block that runs when standard input is readable. When a hold ends, the next line may already be in the queue with no new input to trigger the block. I move that work into `ApplyReadyLines`, which runs on every pass after both descriptors have been handled. With no complete line in the queue it does nothing. A line read on a given pass is still applied on that pass, with the same `now` and after the panel's bytes.

Running the example again with the new lines, `local` is applied at 5.0 and `wait 2` sets the hold to 7.0, so `Next` returns nothing more on that pass. If the radio has nothing due, `ppoll()` sleeps for about two seconds, and the panel's bytes can still wake it. At the first pass where `now` is at least 7.0, the hold is cleared and `remote` is applied. Should the sleep end a fraction early, `Next` still refuses and the loop goes round once more.

The end of input needs a look, because a redirected file reaches it quickly. Today a read of zero bytes sets `stdinOpen` to false and continues, and the radio runs on. In the new flow input is read only when no hold is running, so the end is seen after the last hold has passed and no held line can be lost to it. The `continue` is then unnecessary, since going on to `ApplyReadyLines` is harmless. A last line without a line feed stays unapplied, exactly as it does now; I leave that alone because it is a separate question.

The value has to be checked with care. `WaitSeconds` reads a number after the first word and refuses the line if anything follows it, so `wait 0.25` holds for a quarter of a second while `wait 2s` and a bare `wait` are refused. The range test is written so that a NaN would fail it too. I cap the value at 3600 seconds, because a mistyped figure would otherwise shut off the control lines for days. A refused wait prints a message on standard error and the lines after it proceed at once, and `wait 0` is accepted and holds nothing.

Stopping needs two checks. A `quit` after a wait is held like any other line, which is what a script that should end the simulator after some seconds wants. SIGINT and SIGTERM are not affected: they interrupt `ppoll()`, the loop takes the `EINTR` branch and then tests `gStop`, so a long hold does not delay them. If `quit` comes before other lines in the same read, those lines are still applied as they are today, up to the next wait.

The help text is the remaining place a user would look. The usage text comes from the library, so the tool prints its own short addition after it, and the upper limit in that text is built from the same constant the check uses. The addition begins with a line feed so that it stands apart from what precedes it. If the library has a list of control lines of its own, that list will probably not mention `wait`, and this should be checked when it is next revised.

A test should start the tool with the three-line script and confirm that the change to REMOTE reaches the panel side no sooner than two seconds after the change to LOCAL. It should also send a `?` during the hold and expect an answer, since that is what separates a hold from a sleep. Further cases worth pinning down are `wait 2s` being refused without delaying the next line, a `quit` behind a wait, and a SIGTERM during a long hold ending the tool promptly.

@@ -1,6 +1,8 @@
 // qd6250-sim: the simulated QD-6250 on a pseudo-terminal with the real clock.
 // One thread: ppoll() on the pty, standard input (control lines) and the
-// radio's next due time; SIGINT and SIGTERM end it cleanly.
+// radio's next due time; SIGINT and SIGTERM end it cleanly. The control line
+// "wait SECONDS" is the tool's own: it holds back the control lines after it
+// while the radio runs on, so that a prepared file can act over time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,75 @@
     log << time << entries[written].text << (entries[written].obeyed ? "" : " (ignored)") << '\n';
   }
   log.flush();
+}
+
+constexpr int kLongestWait = 3600;  // seconds; a typing error must not hold for days
+
+// Control lines read from standard input and not yet applied, in order.
+class ControlQueue {
+ public:
+  void Append(const char* bytes, std::size_t count) { text_.append(bytes, count); }
+
+  // Takes the next whole line; nothing when there is none or a hold still runs.
+  std::optional<std::string> Next(double now) {
+    if (heldUntil_ && now < *heldUntil_) return std::nullopt;
+    heldUntil_.reset();
+    const std::size_t lf = text_.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    const std::string line = text_.substr(0, lf);
+    text_.erase(0, lf + 1);
+    return line;
+  }
+
+  void Hold(double until) { heldUntil_ = until; }
+  // When the running hold ends, if there is one.
+  std::optional<double> HeldUntil() const { return heldUntil_; }
+
+ private:
+  std::string text_;
+  std::optional<double> heldUntil_;
+};
+
+bool IsWaitLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  return words >> word && word == "wait";
+}
+
+// The seconds of a wait line; nothing when they are missing, out of range or
+// followed by anything else.
+std::optional<double> WaitSeconds(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, rest;
+  double seconds = 0;
+  if (!(words >> word >> seconds) || words >> rest) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestWait)) return std::nullopt;
+  return seconds;
+}
+
+// What --help says about the wait line, after the library's usage text.
+std::string WaitHelp() {
+  return "\nThe tool's own control line, on standard input:\n"
+         "  wait SECONDS  hold back the control lines after it (0.." +
+         std::to_string(kLongestWait) + ")\n";
+}
+
+// Applies the control lines that are ready at `now`; true when one asks to quit.
+bool ApplyReadyLines(qd::sim::SimRadio& radio, ControlQueue& control, double now) {
+  bool quit = false;
+  while (const std::optional<std::string> line = control.Next(now)) {
+    if (IsWaitLine(*line)) {
+      if (const std::optional<double> seconds = WaitSeconds(*line))
+        control.Hold(now + *seconds);
+      else
+        std::cerr << "wait needs a number of seconds, 0.." << kLongestWait << std::endl;
+      continue;
+    }
+    const qd::sim::ControlResult r = qd::sim::ApplyControlLine(radio, *line, now);
+    if (!r.message.empty()) (r.ok ? std::cout : std::cerr) << r.message << std::endl;
+    if (r.quit) quit = true;
+  }
+  return quit;
 }
 
 int Serve(const qd::sim::ToolOptions& options) {
@@ -116,7 +189,7 @@
             << pty->SlavePath() << std::endl;
 
   std::string toPanel;  // bytes due but not yet taken by the pty
-  std::string control;  // a control line being typed
+  ControlQueue control;  // control lines being typed or held back
   bool stdinOpen = true;
   std::size_t logged = 0;
   while (!gStop) {
@@ -131,10 +204,14 @@
 
     pollfd fds[2] = {{pty->MasterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (!toPanel.empty()) fds[0].events |= POLLOUT;
-    const std::optional<double> due = radio.NextDue();
+    std::optional<double> due = radio.NextDue();
+    const std::optional<double> held = control.HeldUntil();
+    if (held) due = std::min(*held, due.value_or(*held));
     timespec timeout{};
     if (due) timeout = Timeout(*due - clock.Now());
-    const int ready = ppoll(fds, stdinOpen ? 2 : 1, due ? &timeout : nullptr, &waitMask);
+    // During a hold further control lines stay unread in the pipe or terminal.
+    const int polled = stdinOpen && !held ? 2 : 1;
+    const int ready = ppoll(fds, polled, due ? &timeout : nullptr, &waitMask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::cerr << "qd6250-sim: poll failed\n";
@@ -153,19 +230,13 @@
     if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buffer[kReadChunk];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n > 0)
+        control.Append(buffer, n);
+      else
         stdinOpen = false;  // no more control lines; the radio runs on
-        continue;
-      }
-      control.append(buffer, n);
-      for (std::size_t lf; (lf = control.find('\n')) != std::string::npos;) {
-        const std::string line = control.substr(0, lf);
-        control.erase(0, lf + 1);
-        const qd::sim::ControlResult r = qd::sim::ApplyControlLine(radio, line, now);
-        if (!r.message.empty()) (r.ok ? std::cout : std::cerr) << r.message << std::endl;
-        if (r.quit) gStop = 1;
-      }
-    }
+    }
+    // On every pass: the end of a hold frees lines without any new input.
+    if (ApplyReadyLines(radio, control, now)) gStop = 1;
   }
   WriteLog(log, radio, logged);
   return 0;
@@ -181,7 +252,7 @@
     return 2;
   }
   if (parsed.options.help) {
-    std::cout << qd::sim::Usage();
+    std::cout << qd::sim::Usage() << WaitHelp();
     return 0;
   }
   return Serve(parsed.options);
